The key page's model misreports the key map when something is out of order. A binding whose key has no name shows as bare modifiers or a blank row, and unknown modifier bits are dropped from its name. Moving or removing commands of a binding that belongs to another key map alters that binding, and a removal that empties it claims the binding was deleted. If memory runs out while a new key is assigned, an empty binding can stay behind. Names should identify such bindings, foreign bindings should be refused untouched, and a failed assignment should leave the map unchanged.

The key page relies on `KeyPageModel` for two things: the text that identifies a binding, and the answer that tells whether an operation took effect. Both are right for ordinary bindings. In a few abnormal cases, however, the model gives an answer that looks normal and is wrong. I want to correct those cases without changing what the page gets for ordinary ones.

The first case is `BindingName`. It appends "Shift+", "Ctrl+" and "Alt+" for the bits that are set, then looks for the key in `Keys()`. If the loop finds no match, it returns the name built so far. For Ctrl with key 0x5D the result is "Ctrl+", and for the same key without modifiers it is an empty string. The dialog uses this text for the rows of its bound-key list, so the user sees a row that does not say which key it stands for.

Such a binding cannot be chosen from the page's own key list, but it can probably arrive from the key map file, because `m_key` is a full byte and the key list has only 78 entries. Whether loading rejects some of these values still has to be checked. The naming function should cope either way, since it accepts any byte.

Modifiers have a similar gap. The function tests three bits and ignores the other five. With modifiers 0x11 and key 0x41 it returns "Shift+A", exactly what it returns for 0x10 and 0x41. Two different bindings then look the same, and the user cannot tell which one a removal will affect.

I fill both gaps with the number itself in parentheses. Ctrl with 0x5D becomes "Ctrl+(0x5D)", the key alone becomes "(0x5D)", and 0x11 with 0x41 becomes "Shift+(0x01)+A". A fixed text such as question marks would fill the blank, but it would still give two unknown keys the same name. Hexadecimal suits this because the virtual-key codes are written that way in the code, and two digits are enough for a byte.

The second case is ownership. `Remove` and `RemoveAll` take a reference and change `m_commands` before anything checks whether the binding is in `m_list`. `DropIfEmpty` then erases whatever has the same address and returns true, even if nothing matched. Its comment says that true means the binding has been destroyed, which is false for a binding of another list.

Take a binding that belongs to a second key map and holds the commands 10000 and 10010. Today `RemoveAll` clears both, erases nothing from `m_list` and returns true. The other map keeps an empty binding, while the caller believes that the binding is gone. With the new check the call returns false, and both commands are still there in the same order.

`Move` has the same weakness in a milder form: it swaps two commands of any binding it is given and returns true. It should follow the same rule, because otherwise a foreign binding would be protected from removal but not from reordering. The ownership check comes before the index check, and both give false, so a caller needs no new kind of answer.

I considered throwing an exception for a foreign binding. The return values already have a suitable answer, though: false from `Move` means it could not move, and false from a removal means the binding did not go. After `RemoveAll`, the dialog drops its pointer only when the call returns true, so false is also the safe answer there. The dialog gets its bindings from `Find` and `Assign` on the same model, so its normal use passes the check.

The check has to compare addresses rather than keys. A copied map probably contains a binding with the same key and modifiers, and a comparison by key would accept the wrong object. One small helper finds the place of a binding in a list by address, and a second one turns that into a yes or no. `DropIfEmpty` uses the found place to erase exactly one element. That is sufficient, because each binding is held by its own `unique_ptr`. It also returns false itself when there is no such place, so its answer no longer depends on its callers having checked first.

The third case is `Assign`. For a new key it puts a binding with no commands into the list and only then appends the command. If that append throws because memory has run out, the exception leaves an empty binding in `m_bindings`. This contradicts the model's rule that a binding comes into being with its first command. I could catch the exception and remove the binding again, but it is simpler to construct the binding with its command before the list sees it. If construction or the list's `push_back` throws, the list keeps its previous contents. For an existing key, appending one number to a vector already has the same guarantee.

Some behaviour has to stay. An index past the end in `Remove` still removes no command, and a binding of this list that is already empty is still dropped by the same call. Assigning twice to one key still builds a sequence. Names made only of known parts do not change, so Ctrl and Shift with 'A' still give "Shift+Ctrl+A". The comments on `BindingName` and `DropIfEmpty` have to change, since the first documents the bare "Shift+Ctrl+" as the result for an unknown key.

Tests should pin the names with 0x5D, with and without Ctrl, and the difference between modifiers 0x10 and 0x11 on key 0x41. For ownership, a test can create two lists with the same binding and pass the binding of one to the model of the other. `Move`, `Remove` and `RemoveAll` should each return false and leave both lists as they were. It should also pass an empty foreign binding to `Remove` and expect false, while an empty binding of the model's own list still goes. The failed allocation is harder to provoke, so for `Assign` I would check that a first assignment gives one binding holding exactly one command.

@@ -12,8 +12,9 @@
 // Holds the logic behind the settings pages, apart from any window code. The check functions
 // return the first problem found, or nothing when the values can be taken. Small conversions turn
 // stored numbers into page choices and back. KeyPageModel edits the bindings in m_list directly: a
-// binding is created when its first command is assigned and dropped when its last one is removed,
-// so the references it hands out end with the binding.
+// binding is created together with its first command and dropped when its last one is removed, so
+// the references it hands out end with the binding. A change that is refused or fails leaves the
+// bindings as they were, and a binding that is not in m_list is never changed through the model.
 std::u16string PageNumberText(int32_t value) {
   const std::string digits = std::to_string(value);
   return std::u16string(digits.begin(), digits.end());
@@ -41,6 +42,28 @@
   return keys;
 }
 
+// The label of a key or of modifier bits without a name: 0x5D gives "(0x5D)".
+std::u16string CodeLabel(uint8_t code) {
+  constexpr std::u16string_view kDigits = u"0123456789ABCDEF";
+  std::u16string label = u"(0x";
+  label += kDigits[code >> 4];
+  label += kDigits[code & 0x0F];
+  label += u')';
+  return label;
+}
+
+// The place of a binding in a list, or the end when the list does not hold it. Compares addresses,
+// not keys, so a binding of the same key and modifiers, in this list or another, is not taken for
+// it.
+auto FindOwned(const CTediKeyCustomizeList& list, const CTediKeyCustomizeData& binding) {
+  return std::find_if(list.m_bindings.begin(), list.m_bindings.end(),
+                      [&](const auto& owned) { return owned.get() == &binding; });
+}
+
+bool Owns(const CTediKeyCustomizeList& list, const CTediKeyCustomizeData& binding) {
+  return FindOwned(list, binding) != list.m_bindings.end();
+}
+
 }  // namespace
 
 std::u16string RangeMessage(int32_t low, int32_t high) {
@@ -108,16 +131,24 @@
   return name.empty() ? std::u16string(u"???") : std::u16string(name);
 }
 
-// Shift and Ctrl with 0x41 give "Shift+Ctrl+A"; a key outside the table leaves just "Shift+Ctrl+".
+// Shift and Ctrl with 0x41 give "Shift+Ctrl+A". What has no name shows its number instead, so that
+// different bindings never share a name: Ctrl with 0x5D, a key outside the table, gives
+// "Ctrl+(0x5D)", and modifiers 0x11 with 0x41 give "Shift+(0x01)+A".
 std::u16string KeyPageModel::BindingName(uint8_t modifiers, uint8_t key) {
   std::u16string name;
   if (modifiers & kKeyShift) name += u"Shift+";
   if (modifiers & kKeyCtrl) name += u"Ctrl+";
   if (modifiers & kKeyAlt) name += u"Alt+";
+  // All unknown bits together make one label, after the known modifiers.
+  const uint8_t unknown = static_cast<uint8_t>(modifiers & ~(kKeyShift | kKeyCtrl | kKeyAlt));
+  if (unknown != 0) {
+    name += CodeLabel(unknown);
+    name += u'+';
+  }
   for (const Key& known : Keys()) {
     if (known.code == key) return name + known.name;
   }
-  return name;
+  return name + CodeLabel(key);
 }
 
 // Orders by key, then modifiers, and leaves m_list as it is. The pointers are borrowed from the
@@ -143,18 +174,22 @@
 }
 
 CTediKeyCustomizeData& KeyPageModel::Assign(uint8_t modifiers, uint8_t key, uint16_t command) {
-  CTediKeyCustomizeData* binding = Find(modifiers, key);
-  if (binding == nullptr) {
-    m_list.m_bindings.push_back(std::make_unique<CTediKeyCustomizeData>(modifiers, key, std::vector<uint16_t>{}));
-    binding = m_list.m_bindings.back().get();
-  }
-  // Appends rather than replaces, so assigning again to the same key builds a sequence of
-  // commands.
-  binding->m_commands.push_back(command);
-  return *binding;
+  if (CTediKeyCustomizeData* binding = Find(modifiers, key)) {
+    // Appends rather than replaces, so assigning again to the same key builds a sequence of
+    // commands. If this throws, the sequence is still the old one.
+    binding->m_commands.push_back(command);
+    return *binding;
+  }
+  // The new binding holds its command before it enters the list. If memory runs out on the way, the
+  // list stays as it was and no binding without commands is left in it.
+  m_list.m_bindings.push_back(
+      std::make_unique<CTediKeyCustomizeData>(modifiers, key, std::vector<uint16_t>{command}));
+  return *m_list.m_bindings.back();
 }
 
 bool KeyPageModel::Move(CTediKeyCustomizeData& binding, size_t index, bool up) {
+  // A binding of another list cannot move here, whatever the index.
+  if (!Owns(m_list, binding)) return false;
   std::vector<uint16_t>& commands = binding.m_commands;
   // Refuses a move past either end: index 0 up, or the last index down. An empty sequence refuses
   // every index.
@@ -163,17 +198,21 @@
   return true;
 }
 
-// True means the binding has been destroyed, and the caller's reference with it.
+// True means the binding has been destroyed, and the caller's reference with it. A binding that is
+// not in m_list is not the model's to destroy, so it gives false even when it is empty.
 bool KeyPageModel::DropIfEmpty(CTediKeyCustomizeData& binding) {
   if (!binding.m_commands.empty()) return false;
-  auto& bindings = m_list.m_bindings;
-  // Compares addresses, not keys, so another binding of the same key and modifiers stays.
-  bindings.erase(std::remove_if(bindings.begin(), bindings.end(), [&](const auto& b) { return b.get() == &binding; }),
-                 bindings.end());
+  const auto owned = FindOwned(m_list, binding);
+  if (owned == m_list.m_bindings.cend()) return false;
+  // Only this one goes; another binding of the same key and modifiers stays.
+  m_list.m_bindings.erase(owned);
   return true;
 }
 
 bool KeyPageModel::Remove(CTediKeyCustomizeData& binding, size_t index) {
+  // Asked before the command is erased: afterwards a binding of another list would already have
+  // lost it.
+  if (!Owns(m_list, binding)) return false;
   // An index past the end removes no command, but a binding that is already empty is still
   // dropped.
   if (index < binding.m_commands.size()) {
@@ -183,8 +222,9 @@
 }
 
 // Clearing first means the binding itself goes too, so a binding from this list must not be used
-// afterwards.
+// afterwards. A binding from another list keeps its commands, and the answer is false.
 bool KeyPageModel::RemoveAll(CTediKeyCustomizeData& binding) {
+  if (!Owns(m_list, binding)) return false;
   binding.m_commands.clear();
   return DropIfEmpty(binding);
 }
